The layout of a resource inside the IPTC block is spelled out separately in each function that needs it. `iptcWithoutPlaces` and `bareIim` both work out the name padding, the size position and the bounds by hand, and `iptcWithoutPlaces` and `photoshopIptc` both write the size, data and pad byte by hand. A correction to one copy can easily miss the other, and filtering and extraction would then disagree about the same block. State the layout once for reading and once for writing. The three functions must return exactly what they return today, including for malformed blocks.

Two functions here walk the same structure. `iptcWithoutPlaces` goes through the resources after the signature to filter the IIM one and drop the digest, and `bareIim` goes through them to find the IIM one and return its data. Each loop has its own copy of the arithmetic: check for "8BIM", read the name's length byte, round the name up to an even size, find the four-byte size, check that the data fits, and step over the data and its padding.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone adjusts a bound or the padding rule in one loop, the other still compiles and quietly reads the same block differently. Filtering might then accept a block from which extraction gets nothing, or the reverse. The two loops also look less alike than they are, because one tests `at < block.size()` and returns `nullopt` on a short remainder, while the other tests `at + 8 <= block.size()` and simply ends.

The writing side has a smaller version of the same problem. `iptcWithoutPlaces` appends the kept header, a four-byte size, the filtered datasets and a pad byte when their length is odd. `photoshopIptc` does the same for bare datasets after building an id and an empty name. The size and padding rules should have one home there as well.

I want one function that reads a resource and one that writes it. `firstResource` takes what is left of the block and returns either a `Resource` or `nullopt`. It makes the same checks as the loops: at least 8 bytes, the "8BIM" mark, room for the size after the name, and room for the data after the size. It makes no decision about what a failure means, because that is exactly where the two callers differ.

That difference has to survive. In `iptcWithoutPlaces` a malformed resource makes the whole answer `nullopt`, so that the block is dropped rather than passed on unread. In `bareIim` it only ends the search, and the function returns an empty string. So the filter keeps an outer `while (!rest.empty())` and treats a failed read as an error, while the extractor can use the read itself as its loop condition. An empty remainder also fails the 8-byte check, so in `bareIim` the normal end and the malformed end both lead to the empty string, as they do now.

One alternative is a single walker that takes a callback for each resource. I don't think it pays here: the extractor wants to stop at the first match, the filter wants to abort on bad IIM, and the callback would need a return protocol to express both. Another is to have `bareIim` collect every resource into a vector first, but that reads past the IIM resource for no benefit. A function that reads one resource leaves each loop short and its control flow plain.

I also prefer passing the remaining view to passing the block with an offset. With an offset, every position needs `at` added to it, and the present code carries `at`, `sizeAt` and `next` side by side. With a shrinking view, the mark is at 0, the id at 4 and the name's length byte at 6, which matches how the format is described.

The `Resource` holds the id and three views into the block. `header` is everything before the size, which the filter copies byte for byte so that a resource name survives. `data` excludes the pad byte. `whole` runs from the mark through the padding, and it serves both to copy an untouched resource and to advance the walk. Since these are views, a `Resource` is valid only while the underlying block is, and both loops use it well within that time.

The case that needs care is a last resource with an odd size and no pad byte. Take a block of 33 bytes: the 14-byte signature, then an IIM resource with an empty name and 7 bytes of data. At present `at` is 14, `sizeAt` is 22 and `next` comes to 34, one past the end, which the loop test tolerates. Under the new code `rest` has 19 bytes, the header is 8 bytes and the data starts at 12. The padded length would be 20, but `substr` clamps `whole` to the 19 bytes that exist.

That clamping matters for more than the copy. `remove_prefix` must not be asked to remove more than the view holds, so advancing by a computed 20 would be an error where the old offset comparison was harmless. Advancing by `whole.size()` removes 19 and leaves an empty view, which ends both loops. It also replaces the explicit `std::min`: a resource copied unchanged still comes out without a pad byte it never had, while a rewritten IIM resource of odd length still gets one.

A malformed tail shows the other path. Suppose a valid resource that is not the IIM one is followed by 5 stray bytes. Now the filter sees fewer than 8 bytes left and returns `nullopt`, and the extractor's loop condition fails and yields an empty string. With `firstResource` the size check refuses the 5 bytes, the filter turns that into `nullopt`, and the extractor falls out of its loop to the same empty string.

For writing, `appendResource` takes the finished header and the data, and appends the size, the data and the pad byte if needed. `photoshopIptc` builds an 8-byte header from the mark, the id and two zero bytes for the empty name. For 7 bytes of IIM the result is 14 + 8 + 4 + 7 + 1 = 34 bytes, the same total as the existing comment gives. The rounding rule used when reading becomes a tiny `evenSize`, since it applies to both the name and the data, and the mark becomes a constant because the reader and the wrapper both need it.

Nothing changes for callers. The fidelity code calls `iptcWithoutPlaces` and `photoshopIptc`, and the TIFF metadata code returns `bareIim` over its raw buffer; their signatures and results stay as they are. The new names sit in the anonymous namespace, so the header needs no change. I also extend the comment at the top to say where the layout now lives.

Tests should pin the equivalence at the edges rather than the helpers themselves. Worthwhile cases are an odd-sized last resource without its pad byte, both as the IIM resource and as another id; a named resource, where a 4-character name takes 6 bytes and must be preserved by the filter; and a short or wrongly marked tail, giving `nullopt` from the filter and an empty string from the extractor. I would add a block whose IIM resource comes before a malformed one, because `bareIim` should still return the data while `iptcWithoutPlaces` refuses the block. Finally, wrapping bare datasets with `photoshopIptc` and passing the result to `bareIim` should give the same bytes back for odd and even lengths.

@@ -3,7 +3,8 @@
  * that begins with the "Photoshop 3.0" signature and a NUL. iptcWithoutPlaces walks the resources,
  * filters the IIM resource dataset by dataset and drops the digest resource. bareIim takes the IIM
  * resource's data out, and photoshopIptc wraps bare datasets as a single resource. All lengths are
- * big-endian, and resource names and bodies are padded to even lengths.
+ * big-endian, and resource names and bodies are padded to even lengths. firstResource reads that
+ * layout and appendResource writes it; the walks themselves know nothing of it.
  */
 #include "imaging/IptcBlocks.h"
 
@@ -17,6 +18,8 @@
 
 // The explicit size keeps the trailing NUL, making the signature 14 bytes.
 constexpr std::string_view kPhotoshop("Photoshop 3.0\0", 14);
+// Every resource begins with this mark.
+constexpr std::string_view kResourceMark = "8BIM";
 constexpr std::uint32_t kIimResource = 0x0404;
 constexpr std::uint32_t kIimDigestResource = 0x0425;
 
@@ -75,6 +78,41 @@
     return kept;
 }
 
+// One resource; the views point into the block it was read from.
+struct Resource {
+    std::uint32_t id;
+    std::string_view header;  // the mark, the id and the padded name: all before the size
+    std::string_view data;    // without the pad byte
+    std::string_view whole;   // header, size, data and the pad byte, if the block has it
+};
+
+std::size_t evenSize(std::size_t size) {
+    return size + size % 2;
+}
+
+// The resource that rest begins with; nullopt when it is malformed or cut short, or rest is empty.
+std::optional<Resource> firstResource(std::string_view rest) {
+    // Each resource is "8BIM", a two-byte id, a name (a length byte and its characters) padded
+    // to an even size, a four-byte size, and the data padded to an even size.
+    if (rest.size() < 8 || !rest.starts_with(kResourceMark)) return std::nullopt;
+    // An empty name takes 2 bytes (1 padded to 2), and a 4-character name takes 6.
+    const std::size_t header = 6 + evenSize(1 + static_cast<unsigned char>(rest[6]));
+    if (rest.size() < header + 4) return std::nullopt;
+    const std::size_t size = bigEndian(rest, header, 4);
+    if (rest.size() - header - 4 < size) return std::nullopt;
+    // The last resource's pad byte may be missing; substr then ends whole where rest ends.
+    return Resource{bigEndian(rest, 4, 2), rest.substr(0, header), rest.substr(header + 4, size),
+                    rest.substr(0, header + 4 + evenSize(size))};
+}
+
+// Writes a resource from its header, as Resource has it, and its unpadded data.
+void appendResource(std::string& out, std::string_view header, std::string_view data) {
+    out += header;
+    putBigEndian(out, static_cast<std::uint32_t>(data.size()), 4);
+    out += data;
+    if (data.size() % 2) out.push_back('\0');
+}
+
 }  // namespace
 
 // The resource with the IIM's digest goes with any change, as it would no
@@ -82,35 +120,20 @@
 std::optional<std::string> iptcWithoutPlaces(std::string_view block) {
     if (!block.starts_with(kPhotoshop)) return iimWithoutPlaces(block);
     std::string out(kPhotoshop);
-    for (std::size_t at = kPhotoshop.size(); at < block.size();) {
-        // Each resource is "8BIM", a two-byte id, a name (a length byte and its characters) padded
-        // to an even size, a four-byte size, and the data padded to an even size.
-        if (block.size() - at < 8 || block.substr(at, 4) != "8BIM") return std::nullopt;
-        const std::uint32_t id = bigEndian(block, at + 4, 2);
-        std::size_t name = 1 + static_cast<unsigned char>(block[at + 6]);
-        // An empty name takes 2 bytes (1 padded to 2), and a 4-character name takes 6.
-        name += name % 2;
-        const std::size_t sizeAt = at + 6 + name;
-        if (block.size() < sizeAt + 4) return std::nullopt;
-        const std::size_t size = bigEndian(block, sizeAt, 4);
-        if (block.size() - sizeAt - 4 < size) return std::nullopt;
-        const std::string_view data = block.substr(sizeAt + 4, size);
-        // next can pass the block's end when the last resource's pad byte is missing; the min
-        // below and the loop test allow for this.
-        const std::size_t next = sizeAt + 4 + size + size % 2;
-        if (id == kIimResource) {
-            const std::optional<std::string> iim = iimWithoutPlaces(data);
+    std::string_view rest = block.substr(kPhotoshop.size());
+    while (!rest.empty()) {
+        const std::optional<Resource> resource = firstResource(rest);
+        if (!resource) return std::nullopt;
+        if (resource->id == kIimResource) {
+            const std::optional<std::string> iim = iimWithoutPlaces(resource->data);
             if (!iim) return std::nullopt;
             // The header is kept byte for byte, and the size is written anew for the filtered
             // datasets.
-            out.append(block.substr(at, 6 + name));
-            putBigEndian(out, static_cast<std::uint32_t>(iim->size()), 4);
-            out += *iim;
-            if (iim->size() % 2) out.push_back('\0');
-        } else if (id != kIimDigestResource) {
-            out.append(block.substr(at, std::min(next, block.size()) - at));
+            appendResource(out, resource->header, *iim);
+        } else if (resource->id != kIimDigestResource) {
+            out += resource->whole;
         }
-        at = next;
+        rest.remove_prefix(resource->whole.size());
     }
     return out;
 }
@@ -119,17 +142,10 @@
 // giving an empty string when the IIM resource was not found before it.
 std::string bareIim(std::string_view block) {
     if (!block.starts_with(kPhotoshop)) return std::string(block);
-    for (std::size_t at = kPhotoshop.size(); at + 8 <= block.size();) {
-        if (block.substr(at, 4) != "8BIM") break;
-        std::size_t name = 1 + static_cast<unsigned char>(block[at + 6]);
-        name += name % 2;
-        const std::size_t sizeAt = at + 6 + name;
-        if (block.size() < sizeAt + 4) break;
-        const std::size_t size = bigEndian(block, sizeAt, 4);
-        if (block.size() - sizeAt - 4 < size) break;
-        if (bigEndian(block, at + 4, 2) == kIimResource)
-            return std::string(block.substr(sizeAt + 4, size));
-        at = sizeAt + 4 + size + size % 2;
+    std::string_view rest = block.substr(kPhotoshop.size());
+    while (const std::optional<Resource> resource = firstResource(rest)) {
+        if (resource->id == kIimResource) return std::string(resource->data);
+        rest.remove_prefix(resource->whole.size());
     }
     return {};
 }
@@ -137,13 +153,11 @@
 std::string photoshopIptc(std::string_view block) {
     if (block.starts_with(kPhotoshop)) return std::string(block);
     // A 7-byte IIM comes out as 14 + 4 + 2 + 2 + 4 + 7 + 1 pad = 34 bytes.
+    std::string header(kResourceMark);
+    putBigEndian(header, kIimResource, 2);
+    header.append(2, '\0');  // an empty name, padded to an even length
     std::string out(kPhotoshop);
-    out += "8BIM";
-    putBigEndian(out, kIimResource, 2);
-    out.append(2, '\0');  // an empty name, padded to an even length
-    putBigEndian(out, static_cast<std::uint32_t>(block.size()), 4);
-    out += block;
-    if (block.size() % 2) out.push_back('\0');
+    appendResource(out, header, block);
     return out;
 }
 
